A button inside nested scroll views passes its touch to the nearest view, even when that view has nothing to scroll. A short row of buttons that fits its own view, placed inside a longer scrolling page, therefore stops the page from being dragged by its buttons. When the nearest view cannot be moved by a finger, the touch should go to the closest view further out that can. A drag of any enclosing scroll view should end the press as Cancelled. Buttons with a single enclosing view, or none that can move, should behave as they do today.

A button that claims a touch also tells a scroll view about it, so that dragging on the button scrolls the content. The view is chosen in enclosingScrollView(), which walks up the parents and returns the first ScrollView it meets. It asks nothing about that view, so a view whose content fits exactly is as good a candidate as one with a long page inside.

That is fine with one view, but it goes wrong with two. A row of buttons may sit in its own small view, which in turn sits in a larger scrolling page. The inner view gets the touch from touchBegan() and its moves from touchMoved(), and the outer view hears nothing from the button. Buttons swallow touches by default, so the outer view probably does not see the touch through its own listener either. The finger drags, and the page stays where it is.

ScrollView already publishes what is needed to choose better. It has a direction, a view size, an inner container size that is at least as large as the view, a bounce flag and a touch flag. A finger can move a view if touches are enabled on it and it either bounces or has a container larger than the view along its direction. I put that test in a file-local function, canFollowFinger(), because it needs only the public interface of ScrollView.

Bounce needs its own branch. With bounce on, content may be pulled past an edge and springs back, so a bouncing view reacts to the finger even when its container is no larger than the view. Skipping it would take away an effect that somebody switched on deliberately. A view with touches disabled is the opposite case: it should not follow a finger however much content it has, so that check comes first.

Take an inner horizontal view of 400 by 200 whose container is also 400 by 200, with bounce off, inside a vertical view of 400 by 600 whose container is 400 by 1500. Today enclosingScrollView() returns the inner view for a button in the row, because it is the first one found. With the new choice, 400 > 400 is false for the inner view, the walk goes on, and 1500 > 600 is true for the outer one. The outer view receives childTouchBegan(), so an upward drag of 50 points, which is beyond the 30-point kDragThreshold, can become a drag of the page.

If the inner container is 900 wide instead, 900 > 400 is true at the first view, and the result is the same as today. The inner view keeps its priority whenever a finger can move it. I do not try to guess between an inner and an outer view that both have room, because when the touch begins the finger has not yet shown which way it will go.

When no enclosing view can be moved, I return the nearest one and not null. A view without room may still count a long movement as a drag and so turn the press into Cancelled. Returning null would let a press that wandered 50 points across a large button end as a click, which is a different result from today's. The fallback also means that a button with exactly one view above it always gets that view, whatever its settings.

The choice depends on state that can change while a finger is down. A handler may disable touches on a view or resize its container after Began. If touchMoved() and touchEnded() simply asked enclosingScrollView() again, the answer could be a different view from the one that heard childTouchBegan(). The first view would then never hear the end and could keep following a touch that is gone. Today the answer depends only on the parents, so the new rule would introduce this hazard unless I deal with it.

Remembering the chosen view would be the obvious cure, but it needs a new member in the class and care about a view that goes away during the press. Instead, the moves and the end go to every enclosing view, and only childTouchBegan() goes to the chosen one. The view that began the touch is reached regardless of what has changed in its settings. The walk goes over the parents afresh each time, so no pointer outlives a call.

This relies on a ScrollView ignoring moves and ends of a touch it is not following. It keeps a single touchId_, and hasTakenOver() compares against it, so moving and ending probably do the same. Two fingers on two buttons in one view already send it moves for a touch it cannot be following, so it has to cope with that now. It still has to be checked in the view's code before I depend on it.

The question of whether the press became a drag must cover the same set of views. takenOverAbove() asks each enclosing view hasTakenOver() for the touch and returns true at the first yes. This matters beyond the chosen view: a button set not to swallow touches can let an enclosing view receive the touch through its own listener. If such a view starts dragging, the press should not count as a click, even if a different view was told by the button. For callers, that means a drag of an outer view can now produce Cancelled where only the nearest view was consulted before.

The order of calls has to stay as it is in both places. In touchMoved() the views see the move before I ask about a takeover, so the move that crosses the threshold already puts out the highlight. In touchEnded() I ask first and tell the views afterwards, because the end probably clears the state that hasTakenOver() reads. With several views, I finish asking all of them before the first one is told of the end.

All of these walks need the next scroll view above a given node, so scrollViewAbove() does that once, starting from a button or from a view. The walks run only on touch events and climb a handful of parents, so their cost is no concern. enclosingScrollView() keeps its signature and its null result for a button outside any scroll view. In that case the loops do nothing and dragged is false, exactly as now.

Tests should pin down the nested case first: with a fitting inner view and a longer outer one, dragging on the button moves the outer container and the press ends as Cancelled. A second case gives the inner view room and checks that it moves while the outer one stays. Further cases should turn on bounce for a fitting inner view, disable touches on an inner view that has room, and use two views that both fit. One last case should change the chosen view's settings inside the Began handler, release the finger, and then check that a new touch on the button still scrolls.

@@ -2,8 +2,9 @@
  * Follows one touch at a time, reports it to a handler as Began, Moved, Ended or Cancelled, and
  * draws a picture chosen by state. init() makes the listener and onEnter() registers it. touchId_
  * holds the followed touch, or -1 for none: touchBegan() claims it, touchEnded() and onExit() let
- * it go. The nearest enclosing scroll view is told of the touch as well, and once it takes over,
- * the press ends as Cancelled.
+ * it go. The nearest enclosing scroll view that a finger can move is told of the touch as well, so
+ * a view whose content fits does not keep the views around it from scrolling. Once any enclosing
+ * view takes the touch over, the press ends as Cancelled.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,45 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether dragging a finger over the view can move its content at all.
+bool canFollowFinger(const ScrollView& view) {
+    if (!view.isTouchEnabled()) return false;
+    // With bounce on, even content that fits can be pulled past an edge and springs back.
+    if (view.isBounceEnabled()) return true;
+    // The container is never smaller than the view, so equal sizes mean there is no room.
+    const Size visible = view.contentSize();
+    const Size inner = view.innerContainerSize();
+    const bool roomSideways = inner.width > visible.width;
+    const bool roomUpwards = inner.height > visible.height;
+    switch (view.direction()) {
+        case ScrollView::Direction::Horizontal: return roomSideways;
+        case ScrollView::Direction::Vertical: return roomUpwards;
+        case ScrollView::Direction::Both: return roomSideways || roomUpwards;
+    }
+    return false;
+}
+
+// The closest scroll view among the ancestors of `node`, null when there is none. Called again
+// with the view it returned, it gives the next one further out.
+ScrollView* scrollViewAbove(const Node* node) {
+    for (Node* p = node->parent(); p; p = p->parent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
+    }
+    return nullptr;
+}
+
+// Whether the touch has become a drag of any scroll view around `node`.
+bool takenOverAbove(const Node* node, int touchId) {
+    for (ScrollView* view = scrollViewAbove(node); view; view = scrollViewAbove(view)) {
+        if (view->hasTakenOver(touchId)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return makeAutoreleased<Button>([&](Button& b) {
@@ -84,10 +124,13 @@
 }
 
 ScrollView* Button::enclosingScrollView() const {
-    for (Node* p = parent(); p; p = p->parent()) {
-        if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
-    }
-    return nullptr;
+    ScrollView* nearest = scrollViewAbove(this);
+    // A view that has nothing to scroll is passed over for one further out that has.
+    for (ScrollView* view = nearest; view; view = scrollViewAbove(view)) {
+        if (canFollowFinger(*view)) return view;
+    }
+    // None can move: the nearest is still told, so a long drag is judged by it as in a lone view.
+    return nearest;
 }
 
 bool Button::hitTest(Vec2 world) const {
@@ -134,6 +177,8 @@
     // onExit(), whose reset must come last.
     touchId_ = touch->id();
     highlighted_ = true;
+    // One view alone is given the touch, so that two nested views never scroll with it together.
+    // The choice is made here once; touchMoved() and touchEnded() do not repeat it.
     if (ScrollView* view = enclosingScrollView()) view->childTouchBegan(touch);
     notify(TouchEventType::Began);
     return true;
@@ -141,12 +186,13 @@
 
 void Button::touchMoved(Touch* touch) {
     if (touch->id() != touchId_) return;
-    bool dragged = false;
-    if (ScrollView* view = enclosingScrollView()) {
-        // The view sees the move first, so hasTakenOver() already counts it.
+    // Every enclosing view is told, and the one that was given the touch follows it. Choosing
+    // again could miss that view, if its size or settings have changed since the touch began.
+    for (ScrollView* view = scrollViewAbove(this); view; view = scrollViewAbove(view)) {
         view->childTouchMoved(touch);
-        dragged = view->hasTakenOver(touch->id());
-    }
+    }
+    // Asked after the views have seen the move, so hasTakenOver() already counts it.
+    const bool dragged = takenOverAbove(this, touch->id());
     // The highlight follows the finger: it goes out when the finger slides off and returns when it
     // slides back.
     highlighted_ = enabled_ && !dragged && hitTest(touch->location());
@@ -155,10 +201,11 @@
 
 void Button::touchEnded(Touch* touch, bool cancelled) {
     if (touch->id() != touchId_) return;
-    bool dragged = false;
-    if (ScrollView* view = enclosingScrollView()) {
-        // Asked before childTouchEnded(), while the view still has the touch in progress.
-        dragged = view->hasTakenOver(touch->id());
+    // Asked before childTouchEnded(), while the view still has the touch in progress.
+    const bool dragged = takenOverAbove(this, touch->id());
+    // Every enclosing view is told, as in touchMoved(), so the one that was given the touch always
+    // lets it go.
+    for (ScrollView* view = scrollViewAbove(this); view; view = scrollViewAbove(view)) {
         view->childTouchEnded(touch);
     }
     // Released before notify(), so the handler finds the button ready for a new touch.
